The two settings dialogs in the report designer carry code twice. Each constructor spells out the same OK and cancel buttons, with their captions, connections and the layout under the tabs. The page setup dialog also works out the portrait size of a landscape setting separately when it matches the paper list and when it applies the paper to the printer. A later fix to one copy can easily miss the other, and then the dialogs or the two paper sizes disagree. Please have each of these rules written once, with no change in what the dialogs show or do.

Both constructors end their widget setup with the same nine statements. They create a QDialogButtonBox with Ok and Cancel, set the captions 确定 and 取消, give the OK button the object name btnOK, connect accepted and rejected to the dialog, and build a QVBoxLayout holding the tabs above the buttons. Apart from what `this` refers to, the two blocks are identical. Nothing in them depends on which dialog is being built.

The second repetition is smaller but matters more. TfrmPageSetup keeps PaperWidth and PaperHeight as seen in the current orientation, while the paper list and ApplyTemplatePaper are both served with portrait sizes. So printerChanged copies the two values into w and h and swaps them when Orientation is 1, and apply does the same before it calls ApplyTemplatePaper. If one of these copies changed alone, the dialog could preselect one paper and send the printer the size of another. Nothing is wrong today, because the copies agree; the weakness is that nothing keeps them in agreement.

I want two small free functions in the anonymous namespace next to marginBox, which is already the place for a helper that builds a widget for this code. addButtonsBelow takes the dialog and its tab widget and does what the nine statements do. portraitPaper takes a TPRPageSetting and returns a QSize, transposed when Orientation is 1. The header stays as it is, because neither function needs access to private members: m_setting is passed in by the class's own methods.

A common base class for the two dialogs would also remove the button duplication, but I decide against it. It would change the declarations of TfrmSetting and TfrmPageSetup in the header, and all the dialogs would share through it is one block of construction code. A private method for the portrait size has the same drawback of touching the header, and a plain function of the setting says more clearly that the result depends on the setting and nothing else.

For portraitPaper I return a QSize instead of swapping two ints through references. With two bare ints the caller has to remember which one is which, and ApplyTemplatePaper makes that easy to get wrong because it takes the length before the width. With a QSize the call reads paper.height() and then paper.width(), so the order can be checked at a glance. QSize::transposed does the exchange and leaves the setting itself untouched, just as the local copies do now.

A landscape A4 setting has PaperWidth 2970, PaperHeight 2100 and Orientation 1. In printerChanged the present lines turn this into w = 2100 and h = 2970, so a list entry of 2101 by 2969 matches, since both differences are 1 and the test is `<= 1`. With the new lines portraitPaper returns QSize(2100, 2970), and the same entry matches through the same comparison. In apply the present call passes 2970 as the length and 2100 as the width, and the new call passes the same two numbers in the same positions.

For a portrait setting of 2100 by 2970 with Orientation 0, the present code skips the swap, and portraitPaper returns the size as it stands. The test has to remain exactly `Orientation == 1`, so that any other value still counts as portrait. The fallback to the last paper when nothing matches, including -1 for an empty list, does not involve the size at all, so I leave it alone. The narrowing to qint16 stays at the call in apply, because it belongs to that function's parameters and not to the conversion.

On the dialog side, a few details have to survive the move. The button box and the layout must still get the dialog as parent, so that ownership is the same. The object name btnOK has to stay on the OK button, because tests or other code probably look the button up by it; the cancel button has no object name today and gets none. The calls to connect need the QObject:: qualifier, because the helper is not a member of a QObject class. QDialog::accept and QDialog::reject are public slots, so taking their addresses there is fine. The statements also keep their order, and the helper is called at the point where each block stands now, before the dialog's own signal connections.

Callers notice nothing. The designer still calls loadFrom and applyTo on one dialog and setup and apply on the other, and their signatures and results are the same. The comment in apply about the setting being stored as seen in its orientation explains why the conversion exists, so its content belongs with portraitPaper, where it covers both users.

The existing tests already call setup and apply with the PDF printer, and they should pass as they are. If I wanted to pin the shared rule down further, I would set up a landscape A4 setting, check that the A4 entry is the current paper, and after apply check that the process paper has orientation kLandscape. For the buttons, a check that btnOK can be found in both dialogs and that clicking it accepts the dialog would cover the common helper.

@@ -43,6 +43,30 @@
     s->setRange(0, 200);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+
+// Lays out a dialog as its tabs with the 确定 and 取消 buttons below them. The buttons accept and
+// reject the dialog; the OK button is named btnOK.
+void addButtonsBelow(QDialog* dialog, QTabWidget* tabs)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    ok->setObjectName(QStringLiteral("btnOK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* v = new QVBoxLayout(dialog);
+    v->addWidget(tabs);
+    v->addWidget(buttons);
+}
+
+// The setting's paper size in portrait terms, in tenths of a millimetre. The setting keeps width
+// and height as seen in its orientation, so they are exchanged for landscape.
+QSize portraitPaper(const TPRPageSetting& setting)
+{
+    const QSize paper(setting.PaperWidth, setting.PaperHeight);
+    return setting.Orientation == 1 ? paper.transposed() : paper;
 }
 
 } // namespace
@@ -109,15 +133,7 @@
     form->addRow(QStringLiteral("右边距:"), RightMargin);
     form->addRow(QStringLiteral("下边距:"), BottomMargin);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(tabs);
-    v->addWidget(buttons);
+    addButtonsBelow(this, tabs);
 
     // loadFrom blocks this signal while it fills the printer list and then calls printerChanged
     // once itself, so the paper list is rebuilt once per load, not once per added printer.
@@ -281,15 +297,7 @@
     // minimum margins.
     tabs->addTab(new QWidget, QStringLiteral("边距"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(tabs);
-    v->addWidget(buttons);
+    addButtonsBelow(this, tabs);
 
     connect(cmbPrinterNames, &QComboBox::currentIndexChanged, this, &TfrmPageSetup::printerChanged);
     // activated fires only on a user choice, so the setCurrentIndex in printerChanged never
@@ -345,14 +353,12 @@
         lstBinNames->addItem(b.name);
     // The paper whose size matches the setting's (exchanged for landscape)
     // within a tenth of a millimetre, else the last one.
-    int w = m_setting.PaperWidth, h = m_setting.PaperHeight;
-    if (m_setting.Orientation == 1)
-        std::swap(w, h);
+    const QSize paper = portraitPaper(m_setting);
     // With no match the last entry is chosen, and with an empty list found is -1, so no paper is
     // shown.
     int found = int(m_papers.size()) - 1;
     for (int i = 0; i < m_papers.size(); ++i)
-        if (qAbs(m_papers[i].width - w) <= 1 && qAbs(m_papers[i].height - h) <= 1) {
+        if (qAbs(m_papers[i].width - paper.width()) <= 1 && qAbs(m_papers[i].height - paper.height()) <= 1) {
             found = i;
             break;
         }
@@ -437,11 +443,8 @@
     const QString name = cmbPrinterNames->currentText();
     TPRPrinterList& pl = printers();
     pl.selectPrinter(name);
-    // Width and height of the setting are as seen in its orientation.
-    int w = m_setting.PaperWidth, h = m_setting.PaperHeight;
-    if (m_setting.Orientation == 1)
-        std::swap(w, h);
-    pl.ApplyTemplatePaper(qint16(m_setting.PaperCode), qint16(h), qint16(w),
+    const QSize paper = portraitPaper(m_setting);
+    pl.ApplyTemplatePaper(qint16(m_setting.PaperCode), qint16(paper.height()), qint16(paper.width()),
                           m_setting.Orientation == 1 ? kLandscape : kPortrait);
     pl.deviceMode().defaultSource = qint16(m_setting.Bin);
     // A margin below what the printer can reach is asked about.
